Word output: lines with a missing code must count as one set of lines, however the code is stored.

When some lines of a quotation hold a null code and others an empty one, TekharAcikPaket prints the lines without a stock code as two rows, and tekhargrp2 splits the totals of the group "" although tekhargrp shows it once. The same happens for a missing currency. Totals then do not match the group above them.

Treat null and empty as the same empty code in these sets, including in the line rows and the group description, and list a group's totals in currency order.

The Word merge gets three extra sets that are read from TEKHAR by FISNO, and each of them depends on a code column. TekharAcikPaket sums by STOKKOD, tekhargrp puts the lines under their TEKGRUP, and tekhargrp2 sums by TEKGRUP and DOVKOD. A line without a code can hold either null or an empty string in such a column. To the person reading the document the two mean the same thing, but to GROUP BY they are two different values.

fillWordGroups already knows this. Its query takes the code as ISNULL(TEKHAR.TEKGRUP, '') both in the XGRUP column and in the sort, and the comment above it says that this puts the null and the empty group together. The interface describes the same behaviour: the lines without a group form the group "". openWordGroupTotals does not follow that rule, because it groups by the bare TEKGRUP and the bare DOVKOD and sorts by the bare TEKGRUP. openTekharAcikPaket does not follow it either, because it groups by H.STOKKOD as stored.

Take a quotation with three lines in USD: one with a null TEKGRUP and NETTUTAR 100, one with an empty TEKGRUP and NETTUTAR 50, and one in group A with NETTUTAR 200. Today tekhargrp2 has three rows with XNETTUTAR 100, 50 and 200, while the lines are presented as two groups. With the null read as empty before the grouping, it has two rows: the code "" with 150 and A with 200. Each group then has one total in USD, which is what the document needs.

The package-free summary has the same fault, and there it also affects a price. Suppose two lines have no stock code, the first with a null code, quantity 2 and net total 10, the second with an empty code, quantity 3 and net total 20. At present they give two rows whose NETFIYAT is 5.00 and 6.67. Under one empty code they give a single row with MIKTAR 5, NETTUTAR 30 and NETFIYAT 6.00, which is the same arithmetic that two lines sharing a real stock code already get.

The obvious way to fix the totals is to write ISNULL(TEKGRUP, '') in the select list and in GROUP BY. I don't want to do that, because the statement also has correlated subselects for TEKGRUPACIK and DOVADI that refer to the outer code. Once the grouping key is an expression, PostgreSQL refuses an ungrouped outer column inside a subselect, and it does not recognise the grouped expression there either. Normalising the codes in a derived table avoids the problem. The outer statement then groups by plain columns, T.TEKGRUP and T.DOVKOD, and the subselects may refer to them.

I use the same shape for TekharAcikPaket. The inner select returns the normalised STOKKOD together with MIKTAR and NETTUTAR and carries the FISNO condition, and the outer part keeps the join to STOK, the test on STOKTIPI and the rounding expressions. The condition on FISNO only moves inwards, and the placeholder still occurs once in each statement, so the bound parameters stay as they are. I give the code columns explicit aliases in the outer select, because the dataset takes its field names from the result and the templates depend on those names.

Merging the rows afterwards in C++ would be another option, for instance by walking the opened set and adding up neighbouring rows. That needs writable rows, and a QueryDataset without an updater is read-only. It would also have to compute NETFIYAT a second time outside SQL. Cleaning the stored data is no answer either, because an output has no business rewriting a quotation's lines. The SQL is the right place for this.

The rule now appears in three statements, so I want it written once. A small file-local function, lineCodeSql, returns the ISNULL expression for a column. A second one, groupTextSql, returns the OKOD description lookup, which the two group statements spell out separately today. Both take only column expressions written in this file, so no user value becomes SQL text, and FISNO stays a bound parameter.

The description deserves care of its own. The query in fillWordGroups looks up O.OKOD = TEKHAR.TEKGRUP with the raw column, while XGRUP is normalised. If OKOD has a TEKHARGRUP record whose code is empty, a line with an empty group finds its description and a line with a null group does not. The text of the merged group would then depend on which of these lines comes first, if the group row takes it from its first line, as it probably does. Looking up by the normalised code gives every line of the group the same XGRUPACIK, and tekhargrp2 uses the same lookup.

The line rows of tekhargrp need one more step. They are copied column by column from TEKHAR.*, so a line whose TEKGRUP is null keeps that null although it stands in the group "". A template that relates lines to totals by TEKGRUP would find different values for one group. After the copy I therefore assign code to TEKGRUP through the existing set lambda, which skips a field that the lines do not have. For a line with a real code this assigns the value it already holds.

Order matters as well. Where a null sorts depends on the server: PostgreSQL puts it last in an ascending sort, and SQLite puts it first. With a null TEKGRUP, the totals row can therefore stand at the end while the group itself stands at the start. Sorting by the normalised code removes that difference. I also add DOVKOD as the second sort key, since today nothing fixes the order of two currencies within one group, and a printed document should not vary in that.

The visible differences are limited. STOKKOD, TEKGRUP and DOVKOD in these sets become empty where they were null, which reads the same through asString but not through isNull. A null code also now matches a STOK, OKOD or DOVIZ record whose own code is empty, exactly as an empty code already does. Lines in different currencies still have separate totals, because DOVKOD remains part of the grouping, and package stocks are still left out by the same STOKTIPI test.

The callers do not have to change. The form calls quotationWordOutput once for the plain output and once for the grouped one, and the tests call the three preparing functions directly with the same arguments as now. No signature changes, and the field names of both query sets stay the same. The existing comment about two currencies remains true, but it should also explain the derived table, and the file's opening comment should state the rule for the missing code.

A test should store lines that mix null and empty codes. For the totals it should expect one row with XNETTUTAR 150 for the code "" from the 100 and 50 above, followed by A with 200. It should repeat the case with a null and an empty DOVKOD in one group, and check that two real currencies still give two rows, in code order. For TekharAcikPaket it should expect MIKTAR 5 and NETFIYAT 6.00 in a single row. For tekhargrp it should check that no line row keeps a null TEKGRUP, and that the description does not depend on the order of the lines.

@@ -3,7 +3,9 @@
  * datasets beside the form's header, lines and account, and passes them all by name in one
  * request. The package-free summary is prepared for each output, while the group rows and group
  * totals are added only for the grouped one. These extra sets are read from the database by FISNO
- * and not from the form's lines, which is why a changed quotation must be saved first.
+ * and not from the form's lines, which is why a changed quotation must be saved first. A line may
+ * hold a missing code as null or as an empty text; the extra sets take both as the empty code, so
+ * that the rows, the groups and the totals of such lines agree with each other.
  */
 #include "quotations/outputs/quotationword.h"
 
@@ -28,6 +30,25 @@
 
 namespace vexa::quotations {
 
+namespace {
+
+// SQL for the code in `column` of a stored line, a null one read as the empty code. Every set
+// below groups and sorts by this, never by the column as stored.
+QString lineCodeSql(const QString &column)
+{
+    return u"ISNULL("_s + column + u", '')"_s;
+}
+
+// SQL for the OKOD description of the line group whose code the expression `code` gives; empty
+// for a code without a description.
+QString groupTextSql(const QString &code)
+{
+    return u"ISNULL((SELECT O.ACIKLAMA FROM OKOD O WHERE O.OKOD = "_s + code
+        + u" AND O.FALAN = 'TEKHARGRUP'), '')"_s;
+}
+
+} // namespace
+
 // Closes the set before giving it new SQL, so the same dataset can be opened again for another
 // quotation.
 void openTekharAcikPaket(platform::QueryDataset &set, double fisno)
@@ -37,13 +58,19 @@
     // counts as 1, which keeps the divisor above zero. Lines of 2 for 10 and 3 for 20 give 30 / 5
     // = 6.00; a single line of quantity 0 for 15 gives 15.00. A line whose stock card is missing
     // stays in, because its empty type differs from 'P'.
-    set.setSql(u"SELECT H.STOKKOD, S.CINSI, S.SAPKODU, ISNULL(S.SAPKODU, '') || ' - ' || ISNULL(S.CINSI, '') AS SAPKOD, "
+    // The inner select reads the stock codes before the grouping, so the lines without one make a
+    // single row and not one for null and another for empty.
+    set.setSql(u"SELECT H.STOKKOD AS STOKKOD, S.CINSI, S.SAPKODU, "
+               "ISNULL(S.SAPKODU, '') || ' - ' || ISNULL(S.CINSI, '') AS SAPKOD, "
                "S.BIRIM, SUM(H.MIKTAR) AS MIKTAR, "
                "ROUND(CAST(SUM(H.NETTUTAR) / SUM(CASE WHEN H.MIKTAR > 0 THEN H.MIKTAR ELSE 1 END) AS NUMERIC), 2) "
                "AS NETFIYAT, ROUND(CAST(SUM(H.NETTUTAR) AS NUMERIC), 2) AS NETTUTAR "
-               "FROM TEKHAR H LEFT OUTER JOIN STOK S ON S.STOKKOD = H.STOKKOD "
-               "WHERE H.FISNO = :FISNO AND ISNULL(S.STOKTIPI, '') <> 'P' "
-               "GROUP BY H.STOKKOD, S.CINSI, S.SAPKODU, S.BIRIM ORDER BY H.STOKKOD"_s,
+               "FROM (SELECT "_s
+                   + lineCodeSql(u"STOKKOD"_s)
+                   + u" AS STOKKOD, MIKTAR, NETTUTAR FROM TEKHAR WHERE FISNO = :FISNO) H "
+                     "LEFT OUTER JOIN STOK S ON S.STOKKOD = H.STOKKOD "
+                     "WHERE ISNULL(S.STOKTIPI, '') <> 'P' "
+                     "GROUP BY H.STOKKOD, S.CINSI, S.SAPKODU, S.BIRIM ORDER BY H.STOKKOD"_s,
                {{u"FISNO"_s, fisno}});
     set.open();
 }
@@ -60,11 +87,13 @@
     groups.open();
     const double fisno = header.fieldByName(u"FISNO"_s).asFloat();
     // The loop starts a group whenever the code changes, so the rows must arrive sorted by code.
-    // ISNULL in both the column and the sort puts lines with a null group and an empty one
-    // together.
-    platform::Query stored(session.DBConn, u"SELECT TEKHAR.*, ISNULL(TEKHAR.TEKGRUP, '') AS XGRUP, "
-                "ISNULL((SELECT O.ACIKLAMA FROM OKOD O WHERE O.OKOD = TEKHAR.TEKGRUP AND O.FALAN = 'TEKHARGRUP'), '') "
-                "AS XGRUPACIK FROM TEKHAR WHERE FISNO = :FISNO ORDER BY ISNULL(TEKHAR.TEKGRUP, ''), SIRANO, REFNO"_s);
+    // The column, the description and the sort use one expression for the code: lines with a null
+    // group and an empty one come together, and the description is the same whichever is first.
+    const QString lineGroup = lineCodeSql(u"TEKHAR.TEKGRUP"_s);
+    platform::Query stored(session.DBConn,
+                           u"SELECT TEKHAR.*, "_s + lineGroup + u" AS XGRUP, "_s + groupTextSql(lineGroup)
+                               + u" AS XGRUPACIK FROM TEKHAR WHERE FISNO = :FISNO ORDER BY "_s + lineGroup
+                               + u", SIRANO, REFNO"_s);
     stored.exec({{u"FISNO"_s, fisno}});
     // Skips a field that the lines do not have, so the group row fills only the columns present.
     const auto set = [&groups](const QString &name, const QVariant &value) {
@@ -100,22 +129,31 @@
                                    ? QVariant(platform::Query::toDateTime(stored.value(column)))
                                    : stored.value(column));
         }
+        // The copy above brings a null group as stored; the line takes the code of its group.
+        set(u"TEKGRUP"_s, code);
         groups.post();
     }
     if (!groups.isEmpty())
         groups.first();
 }
 
-// A group with lines in two currencies gives two rows, so amounts in different currencies are not
-// added together. Formats are applied after opening.
+// A group with lines in two currencies gives two rows, in the order of the currency codes, so
+// amounts in different currencies are not added together. The inner select reads both codes before
+// the grouping, so the lines without a group have their totals together, as fillWordGroups puts
+// them in one group; the outer one can then group by plain columns, which its subselects may name.
+// Formats are applied after opening.
 void openWordGroupTotals(core::Session &session, platform::QueryDataset &set, double fisno)
 {
     set.close();
-    set.setSql(u"SELECT TEKGRUP, DOVKOD, "
-               "ISNULL((SELECT O.ACIKLAMA FROM OKOD O WHERE O.OKOD = TEKHAR.TEKGRUP AND O.FALAN = 'TEKHARGRUP'), '') "
-               "AS TEKGRUPACIK, SUM(TUTARTL) AS XTUTARTL, SUM(NETTUTAR) AS XNETTUTAR, "
-               "(SELECT X.DOVADI FROM DOVIZ X WHERE X.DOVKOD = TEKHAR.DOVKOD) AS DOVADI "
-               "FROM TEKHAR WHERE FISNO = :FISNO GROUP BY TEKGRUP, DOVKOD ORDER BY TEKGRUP"_s,
+    set.setSql(u"SELECT T.TEKGRUP AS TEKGRUP, T.DOVKOD AS DOVKOD, "_s
+                   + groupTextSql(u"T.TEKGRUP"_s)
+                   + u" AS TEKGRUPACIK, SUM(T.TUTARTL) AS XTUTARTL, SUM(T.NETTUTAR) AS XNETTUTAR, "
+                     "(SELECT X.DOVADI FROM DOVIZ X WHERE X.DOVKOD = T.DOVKOD) AS DOVADI "
+                     "FROM (SELECT "_s
+                   + lineCodeSql(u"TEKGRUP"_s) + u" AS TEKGRUP, "_s
+                   + lineCodeSql(u"DOVKOD"_s)
+                   + u" AS DOVKOD, TUTARTL, NETTUTAR FROM TEKHAR WHERE FISNO = :FISNO) T "
+                     "GROUP BY T.TEKGRUP, T.DOVKOD ORDER BY T.TEKGRUP, T.DOVKOD"_s,
                {{u"FISNO"_s, fisno}});
     set.open();
     framework::FormatAyarlaDxMem(set, session);
